The auto-setup page shows its controls according to the connected gas ECU's release, but what it hands over ignores that release. From release C the calibration's "Mazda" box is hidden, yet its value still overrides the configured engine option, so a Mazda engine can be calibrated as an ordinary one. Before release B the box is disabled, yet a tick left in it still counts. Write also requests the next-inspection action before release B, where that control is disabled. Parameters and Write should follow the same releases as the controls. Off-line behaviour, gates and hints stay as they are.

The page has two kinds of release-dependent code. The gate functions and CalibrationMazdaVisible decide what the fitter sees: the calibration's "Mazda" box opens at release B and disappears at C, the engine option opens at C, and the next inspection opens at B. Params and SettingsAction decide what reaches the procedure and the ECU, and neither of them looks at the release. The two halves can therefore disagree, and the fitter gets no sign when they do.

The clearest case is Params. It starts from PageAutoCalibrationParams, which takes the Mazda option from the configuration from release C on. Params then assigns its Mazda argument to OptionMazdaCar without any condition. That argument stands for the page's "Mazda" box, and CalibrationMazdaVisible hides this box on exactly the releases where the configured value is the right one. So a control that the fitter cannot see overwrites the setting that he can see.

Take a connected unit of release C whose engine option is set to Mazda, with the hidden box unticked, and call Params(15, false, false). Today InitialOffset becomes 1.5, which is right, but OptionMazdaCar becomes false although the configuration says true. With the release taken into account, InitialOffset is still 1.5 and OptionMazdaCar keeps the true that PageAutoCalibrationParams put there. A stale tick in the hidden box is the reverse case, and the configuration wins there too.

There is a second case at the other end. CalibrationMazdaGate asks for release B, and the logic leaves such a gate enabled while off-line. The fitter can therefore tick the box on a connected unit of release B and then connect a unit of release A. The box is now disabled but probably still ticked, and Params(15, false, true) gives OptionMazdaCar true today. Since the page itself says that the option needs release B, the value for that unit should be false.

SettingsAction has the same gap on Write. After WriteConfiguration succeeds, it always calls DoAction with doACT_APP_setNextInspection, and the result of that action is the result of the button. On a unit older than release B the next-inspection control is disabled, yet the action is still requested. Such a unit probably does not accept it. In that case Write reports a failure although the configuration was written, and the fitter has no reason to trust a write that did work.

The Mazda decision really has three outcomes, so I model it as TMazdaSource with Unavailable, PageBox and Configuration, and one function, MazdaSource, picks among them. Params switches on the result, and CalibrationMazdaVisible asks the same function. That shared decision is the point of the design: on a connected unit the box is hidden exactly when its value is ignored in favour of the configuration, and nobody can change one half and forget the other.

A smaller remedy would be to combine the two values in Params with a logical or. That repairs the configured Mazda engine with an unticked box, but a tick left in the hidden box would still turn the option on for an engine that is not configured as a Mazda. It would also do nothing for release A. I could equally ask the widget code to pass the right value, but then the rule would live in a caller, while this class already owns the question of when the box applies.

The off-line case needs care. When Connected() is false there is no release to rely on, because any release letter still held may belong to an earlier unit. MazdaSource therefore returns PageBox before it checks any letter, so Params keeps passing the argument through as it does now. CalibrationMazdaVisible keeps its own Connected() test in front, so the box stays hidden off-line as today. With a unit connected, "not Configuration" means the same as "older than C", which is the present condition.

The order of the checks inside MazdaSource matters too. A unit of release C or later also passes the check for B, so the check for C has to come first. Otherwise every newer unit would be classified as PageBox and the original problem would remain. After both checks fail, only units older than B are left, and they get Unavailable.

For Write I use NextInspectionGate().Enabled rather than a fresh release comparison. It is the very condition that disables the control, and its off-line answer is "enabled", so an off-line call takes the same path as now: WriteConfiguration is tried and its failure ends the matter. On a connected unit of release A, the result becomes the result of WriteConfiguration alone. On release B and later, the action still follows a successful write and its failure still makes Write return false.

I evaluate that gate after the manager's section is taken and before the configuration goes out. The poll worker holds the same section for each of its steps, so it should not be able to swap the identified unit between the decision and the write. The logic takes the manager's section ahead of the variables' section, so reading state at this point fits the established order. Read does not need the gate at all, and it keeps its sequence of ReadConfiguration followed by GetChangesList.

The letters themselves should stand in one place. Today "B", "C" and "F" are literals spread over the gate functions, with one more "C" in CalibrationMazdaVisible, and the new decisions would add further copies. I name the four first releases as string_view constants, and a small FeatureGate helper passes the same letter as both the requirement and the displayed text, which is what every gate here already does. The hints therefore read as before. The integration test relies on this: its unit has the box visible, the next inspection enabled, and "Available from version: F" on the Start&Stop gate.

The public interface does not move. Params keeps its three arguments, and callers go on passing the box's value whatever the release is; the page now decides whether it counts. I leave the Start&Stop light alone, because the integration test expects "0" from a unit whose Start&Stop gate is closed. Only the letter behind that gate gets a name.

A test should pin Params for each source: release A with a ticked box gives false, release B follows the argument both ways, and release C follows the configuration both ways whatever the argument is. An off-line case should show that the argument still passes through. For Write, a simulated unit of release A should see the configuration but no next-inspection action and return true, while a unit of release B should see both. A last check worth having is that CalibrationMazdaVisible is true for A and B and false for C and off-line, because it now shares its decision with Params.

@@ -5,12 +5,17 @@
  * refuse. SettingsAction and AbortAutoVerify talk to the ECU inside a long operation while holding
  * the manager's atomic section. DialogHost hands the progress dialog callbacks that reach back
  * into the same logic and common objects.
+ *
+ * Some features depend on the release of the connected gas ECU. The release gates and what Params
+ * and SettingsAction hand over follow the same letters, so that a control the page hides or
+ * disables has no effect on the ECU.
  */
 #include "app/pages/AutoSetupPage.h"
 
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/core/Common.h"
 #include "app/core/Logic.h"
@@ -33,6 +38,45 @@
 constexpr int kGasPanelBits = 2 | 4 | 8 | 16;
 // Values of tvRealSystemState that AutoVerifyOnMap compares against.
 constexpr int kSystemStateGas = 5, kSystemStateSwitching = 3;
+
+// The first gas ECU release that has each of the page's release-dependent features.
+constexpr std::string_view kCalibrationMazdaRelease = "B";
+constexpr std::string_view kNextInspectionRelease = "B";
+constexpr std::string_view kEngineMazdaRelease = "C";
+constexpr std::string_view kStartStopRelease = "F";
+
+// The gate of a feature whose hint names the very release it needs.
+TReleaseGate FeatureGate(const TLogic& Logic, std::string_view Release) {
+  return Logic.GasEcuReleaseGate(Release, Release);
+}
+
+// What decides the calibration's "Mazda" option.
+enum class TMazdaSource {
+  Unavailable,    // the release does not have the option
+  PageBox,        // the calibration's own box
+  Configuration,  // the engine option; the box is hidden
+};
+
+TMazdaSource MazdaSource(const TModuleTrel& Module, bool Connected) {
+  // Without a unit there is no release to go by, and the box's gate is open.
+  if (!Connected) return TMazdaSource::PageBox;
+  // The newer release first: it passes the older one's check as well.
+  if (Module.CheckMinReleaseVersion(kEngineMazdaRelease)) return TMazdaSource::Configuration;
+  if (Module.CheckMinReleaseVersion(kCalibrationMazdaRelease)) return TMazdaSource::PageBox;
+  return TMazdaSource::Unavailable;
+}
+
+// A failed read of the settings skips the change list.
+bool ReadPageSettings(TModuleTrel& Module) {
+  return Module.ReadConfiguration(kPageSettings) && Module.GetChangesList();
+}
+
+// A failed write skips the next-inspection action, and so does a unit without that feature: the
+// settings alone then decide the result.
+bool WritePageSettings(TModuleTrel& Module, bool HasNextInspection) {
+  if (!Module.WriteConfiguration(kPageSettings)) return false;
+  return !HasNextInspection || Module.DoAction(doACT_APP_setNextInspection);
+}
 
 }  // namespace
 
@@ -71,12 +115,24 @@
 }
 
 // Every other parameter keeps the page's value; the offset arrives in tenths, so 15 becomes 1.5.
+// Mazda is the state of the calibration's box, which counts only where the box applies.
 TAutoCalibrationParams TAutoSetupPage::Params(int OffsetTenths, bool AllCylinders,
                                               bool Mazda) const {
   TAutoCalibrationParams params = PageAutoCalibrationParams(Module());
   params.InitialOffset = OffsetTenths / 10.0;
   params.OptionAllCylinders = AllCylinders;
-  params.OptionMazdaCar = Mazda;
+  switch (MazdaSource(Module(), Connected())) {
+    case TMazdaSource::PageBox:
+      params.OptionMazdaCar = Mazda;
+      break;
+    case TMazdaSource::Unavailable:
+      // The box may still hold a tick made off-line.
+      params.OptionMazdaCar = false;
+      break;
+    case TMazdaSource::Configuration:
+      // PageAutoCalibrationParams has taken it from the configuration.
+      break;
+  }
   return params;
 }
 
@@ -93,25 +149,29 @@
   // The long operation is built before the lock, so it is destroyed after the lock is released.
   const TLongOperation operation(FLogic, "TPageAutoSetup.SettingsAction");
   const std::lock_guard lock(FLogic.Manager().AtomicSection());
-  // The && stops at the first failure: a failed write skips the next-inspection action, and a
-  // failed read skips the change list.
-  if (Button == sbWrite)
-    return Module().WriteConfiguration(kPageSettings) &&
-           Module().DoAction(doACT_APP_setNextInspection);
-  return Module().ReadConfiguration(kPageSettings) && Module().GetChangesList();
+  // The gate is asked under the lock, so that it speaks of the unit that is written.
+  if (Button == sbWrite) return WritePageSettings(Module(), NextInspectionGate().Enabled);
+  return ReadPageSettings(Module());
 }
 
 TReleaseGate TAutoSetupPage::CalibrationMazdaGate() const {
-  return FLogic.GasEcuReleaseGate("B", "B");
+  return FeatureGate(FLogic, kCalibrationMazdaRelease);
 }
 TReleaseGate TAutoSetupPage::NextInspectionGate() const {
-  return FLogic.GasEcuReleaseGate("B", "B");
-}
-TReleaseGate TAutoSetupPage::EngineMazdaGate() const { return FLogic.GasEcuReleaseGate("C", "C"); }
-TReleaseGate TAutoSetupPage::StartStopGate() const { return FLogic.GasEcuReleaseGate("F", "F"); }
-
+  return FeatureGate(FLogic, kNextInspectionRelease);
+}
+TReleaseGate TAutoSetupPage::EngineMazdaGate() const {
+  return FeatureGate(FLogic, kEngineMazdaRelease);
+}
+TReleaseGate TAutoSetupPage::StartStopGate() const {
+  return FeatureGate(FLogic, kStartStopRelease);
+}
+
+// Shares its decision with Params: on a connected unit the box is hidden exactly when the
+// configuration decides the option.
 bool TAutoSetupPage::CalibrationMazdaVisible() const {
-  return Connected() && !Module().CheckMinReleaseVersion("C");
+  const bool connected = Connected();
+  return connected && MazdaSource(Module(), connected) != TMazdaSource::Configuration;
 }
 
 TStartStopLight TAutoSetupPage::StartStopLight() const {
